The writer() helper of the StoreBackend fixture starts a writer that reads on as soon as it can. A test therefore cannot hold a writer at a known place in the middle of the queue. The helper should optionally give a writer that stops by itself after a chosen number of data actions and reads on when the test lets it. With it, tests should pin down what happens to a writer stopped halfway: across the end of the head start, when it lags, when it dies, when it subscribes again, and while another writer is ahead of it.

The helper writer() creates a FakeWriter, stores the subscription wish, starts the task and returns the pointer. Its only choice is whether the writer wants to subscribe. From then on the writer reads at its own pace, and the helper has no way to ask for a writer that gets as far as a given action and then stands still.

That matters because the position of a writer in the queue decides most of what the Backend does with it. A writer that has read nothing and a writer that has read everything are the two easy ends. The interesting state lies in between: some nodes are passed, some are still ahead, and the pruning has to tell them apart.

A FakeWriter does have a paused flag, which its task checks before each step, and a test can set it from outside. That works before any data is added, but not in the middle of it. The waitFor helper polls every 20 ms, and a writer with actions waiting takes the next one without a delay.

Take ten queued actions and a wish to stop after four. With the present helper, a test waits until seenCount() reaches 4 and then sets paused. By the time the poll looks, the writer may have recorded 4, 7 or all 10 actions, and a wait for exactly 4 may never succeed. With writer(2, "tHalf", true, 4), the writer records 1 to 4 and takes no fifth action until the test clears paused.

The stop has to happen on the writer's own task, so I put it in write(). A small subclass, HalfwayWriter, compares seenCount() + 1 with the chosen number and sets paused when they match. It then calls FakeWriter::write, so the recording stays in one place. The current action is still finished, and the next pass of the task finds the flag set.

The order inside write() is deliberate. If the flag were set after the action was recorded, a test could see the fourth entry, clear paused to resume the writer, and then have the writer set paused again. The writer would stand still for good. With the flag set first, seeing the count implies that the stop is already in force. The comparison is for equality, so a resumed writer does not stop a second time.

I considered feeding the actions in two portions and pausing between them. This avoids the subclass, but it only gives a writer that has read everything so far when it is paused, with the rest added later. It does not cover a writer that stops inside data that is already queued, which is the case in the head start. It would also spread the same waiting code over each test.

The new parameter comes last in writer() and defaults to 0, and for 0 the helper still constructs a plain FakeWriter. Calls with two or three arguments therefore get the same class and the same start sequence as today. The subclass also needs its own destructor with taskStop(WAIT_FOREVER), because its write() reads a member that must not go away while the task runs.

The first case is the head start. Five actions are queued, the writer stops after two, and the head start runs out while it stands. The actions 3 to 5 are still ahead of it, so at least three nodes must remain. After a sixth action and the release, the writer must have seen 1 to 6. This separates a writer that is already subscribed from one that joins late.

Next come the two removals. For the lagging writer I queue three actions, wait until it has read them, and then feed ten actions per poll until the Backend drops it. For the dead writer I queue five, let it stop after two, and turn isAlive off. Both tests expect one removal line that names tHalf with the number 1, since it is constructed second. Both also expect its record to end where it stopped and the other writer's sequence to be complete. The wish is cleared beforehand, because a writer that rejoined at once could hide its removal from the poll.

The case of subscribing again sharpens the test that ends with the expected sequence 1, 5. Here four actions are queued and the writer stops after two, so 3 and 4 are unread when it is unsubscribed. When it joins again and action 5 arrives, the result must be 1, 2, 5. A Backend that resumed at the old position would give 1, 2, 3, 4, 5 instead. A short sleep before the comparison gives a wrong extra entry time to show up.

The last case has two writers at different places: a type 1 writer reads all ten actions while a type 2 writer stops after four. isWriterDataFlushed must then become 1 for mask 1, and be 0 for mask 2 and for mask 3. At least six actions must be reported ahead of the stopped writer. Once it resumes and finishes, mask 3 counts as flushed and the queue count of that writer is 0.

I keep the bounds on the node count loose on purpose. The lagging test accepts up to two nodes when nothing is unread, so I allow the same two on top of the six unread ones, which gives a range of 6 to 8. The exact number probably depends on whether the node executed last still counts as held, and a test should not fix that detail. The lower bound is the important one, because falling below six would mean that unread data was deleted.

Several of these comparisons need the whole seen vector, which the writer's task fills under its mutex m. Two small static helpers in the fixture keep this readable: one copies the vector under that mutex, the other builds the sequence from 1 to n. Comparing whole vectors also catches gaps, duplicates and wrong order, which a bare count would miss. The time limits and the polling follow the neighbouring tests.

@@ -5,6 +5,23 @@
 using namespace storetest;
 
 namespace {
+
+// Reads like a FakeWriter, but pauses itself with its stopAfter-th data action, so that a test can
+// hold it at a known place in the queue. Clearing paused lets it read on without a second stop.
+class HalfwayWriter : public FakeWriter {
+ public:
+  HalfwayWriter(uint8_t type, Backend& b, size_t stopAfter) : FakeWriter(type, b), stopAfter_(stopAfter) {}
+  // write() reads stopAfter_, so the task must have ended before this class's part goes away.
+  ~HalfwayWriter() override { taskStop(WAIT_FOREVER); }
+  bool write(int vfIdx, const void* p, uint32_t len) override {
+    // Set before the action is recorded: a test that sees the count may clear paused at once.
+    if (seenCount() + 1 == stopAfter_) paused.store(true);
+    return FakeWriter::write(vfIdx, p, len);
+  }
+
+ private:
+  const size_t stopAfter_;
+};
 
 // Runs a real Backend against FakeWriter tasks and checks which queued actions each writer
 // receives and when nodes or writers are dropped. A test sets storeTimes before it builds the
@@ -24,12 +41,24 @@
   // Sets the subscription wish before the task starts, so the first pass of the task already sees
   // it. The subscription itself comes later from that task, which is why callers wait for
   // isSubscribed() before adding data that the writer must see. EXPECT is used because ASSERT
-  // cannot stand in a function that returns a value.
-  FakeWriter* writer(uint8_t type, const char* task, bool subscribe = true) {
-    FakeWriter* w = new FakeWriter(type, *be);
+  // cannot stand in a function that returns a value. With a stopAfter above 0 the writer pauses
+  // itself once it has read that many data actions.
+  FakeWriter* writer(uint8_t type, const char* task, bool subscribe = true, size_t stopAfter = 0) {
+    FakeWriter* w = stopAfter ? new HalfwayWriter(type, *be, stopAfter) : new FakeWriter(type, *be);
     w->wantSubscribe.store(subscribe);
     EXPECT_EQ(w->start(task), 1);
     return w;
+  }
+  // A copy made under the writer's mutex, as its task may still be adding to seen.
+  static std::vector<uint32_t> seenBy(FakeWriter* w) {
+    std::lock_guard<std::mutex> g(w->m);
+    return w->seen;
+  }
+  // The sequence 1 to n, as a writer without a gap sees it.
+  static std::vector<uint32_t> upTo(uint32_t n) {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 1; i <= n; i++) v.push_back(i);
+    return v;
   }
   Backend* be = nullptr;
 };
@@ -50,6 +79,22 @@
   be->add(data(6), 36);
   ASSERT_TRUE(waitFor([&] { return late->seenCount() == 1 && early->seenCount() == 6; }));
   EXPECT_EQ(late->seen[0], 6u);
+}
+
+TEST_F(StoreBackend, AWriterThatStopsInTheHeadStartStillGetsTheRestAfterIt) {
+  storeTimes.headStartMs = 1500;
+  be = new Backend(0);
+  for (uint32_t i = 1; i <= 5; i++) be->add(data(i), 36);
+  FakeWriter* half = writer(1, "tHalf", true, 2);
+  ASSERT_TRUE(waitFor([&] { return half->seenCount() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return !be->inHeadStart(); }));
+  // 3 to 5 are unread, so the end of the head start must not remove them.
+  EXPECT_GE(be->count(), 3u);
+  be->add(data(6), 36);
+  EXPECT_EQ(seenBy(half), upTo(2));
+  half->paused.store(false);
+  ASSERT_TRUE(waitFor([&] { return half->seenCount() == 6; }));
+  EXPECT_EQ(seenBy(half), upTo(6));
 }
 
 TEST_F(StoreBackend, HeadStartAtItsRealLength) {
@@ -162,6 +207,33 @@
   EXPECT_TRUE(waitFor([&] { return be->count() <= 2; }));
 }
 
+TEST_F(StoreBackend, ALaggingWriterThatHasReadAPartIsRemoved) {
+  storeTimes.headStartMs = 0;
+  storeTimes.oversizeBytes = 20000;
+  storeTimes.oversizeTicks = 500;
+  be = new Backend(0);
+  FakeWriter* fast = writer(1, "tFast");
+  FakeWriter* half = writer(2, "tHalf", true, 3);
+  ASSERT_TRUE(waitFor([&] { return fast->isSubscribed() && half->isSubscribed(); }));
+  half->wantSubscribe.store(false);  // its removal is final
+  uint32_t ts = 1;
+  while (ts <= 3) be->add(data(ts++, 1000), 1028);
+  ASSERT_TRUE(waitFor([&] { return half->seenCount() == 3; }));
+  bool removed = waitFor(
+      [&] {
+        for (int i = 0; i < 10; i++) be->add(data(ts++, 1000), 1028);
+        return !half->isSubscribed();
+      },
+      20000);
+  ASSERT_TRUE(removed);
+  auto recs = logtapDrain();
+  EXPECT_EQ(logtapCount(recs, "Backend::taskMain(): removing writer tHalf (1) list size exceeded!"), 1);
+  EXPECT_EQ(seenBy(half), upTo(3));
+  // ts is one past the last number used.
+  ASSERT_TRUE(waitFor([&] { return fast->seenCount() == ts - 1; }));
+  EXPECT_EQ(seenBy(fast), upTo(ts - 1));
+}
+
 TEST_F(StoreBackend, AWriterThatIsNoLongerAliveIsRemoved) {
   storeTimes.headStartMs = 0;
   be = new Backend(0);
@@ -177,6 +249,24 @@
   auto recs = logtapDrain();
   EXPECT_EQ(logtapCount(recs, "Backend::taskMain(): removing writer tHung (0) that is no longer alive!"), 1);
   EXPECT_TRUE(b->isSubscribed());
+}
+
+TEST_F(StoreBackend, AWriterThatDiesHalfwayIsRemovedAndTheOtherGetsEverything) {
+  storeTimes.headStartMs = 0;
+  be = new Backend(0);
+  FakeWriter* fine = writer(1, "tFine");
+  FakeWriter* half = writer(2, "tHalf", true, 2);
+  ASSERT_TRUE(waitFor([&] { return fine->isSubscribed() && half->isSubscribed(); }));
+  half->wantSubscribe.store(false);  // its removal is final
+  for (uint32_t i = 1; i <= 5; i++) be->add(data(i), 36);
+  ASSERT_TRUE(waitFor([&] { return half->seenCount() == 2; }));
+  half->isAlive.store(false);
+  ASSERT_TRUE(waitFor([&] { return !half->isSubscribed(); }));
+  auto recs = logtapDrain();
+  EXPECT_EQ(logtapCount(recs, "Backend::taskMain(): removing writer tHalf (1) that is no longer alive!"), 1);
+  EXPECT_EQ(seenBy(half), upTo(2));
+  ASSERT_TRUE(waitFor([&] { return fine->seenCount() == 5; }));
+  EXPECT_EQ(seenBy(fine), upTo(5));
 }
 
 TEST_F(StoreBackend, NinthRegistrationAndSubscriptionAreRefused) {
@@ -220,6 +310,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard<std::mutex> g(w->m);
   EXPECT_EQ(w->seen, (std::vector<uint32_t>{1, 5}));
+}
+
+TEST_F(StoreBackend, AWriterRemovedHalfwayDoesNotGetTheRestWhenItSubscribesAgain) {
+  storeTimes.headStartMs = 0;
+  be = new Backend(0);
+  ASSERT_TRUE(waitFor([&] { return !be->inHeadStart(); }));
+  FakeWriter* half = writer(1, "tHalf", true, 2);
+  ASSERT_TRUE(waitFor([&] { return half->isSubscribed(); }));
+  for (uint32_t i = 1; i <= 4; i++) be->add(data(i), 36);
+  ASSERT_TRUE(waitFor([&] { return half->seenCount() == 2; }));
+  half->wantSubscribe.store(false);
+  ASSERT_EQ(be->unsubscribeData(half), 1);
+  // Released only now, or it would read 3 and 4 under its first subscription.
+  half->paused.store(false);
+  half->wantSubscribe.store(true);
+  ASSERT_TRUE(waitFor([&] { return half->isSubscribed(); }));
+  be->add(data(5), 36);
+  ASSERT_TRUE(waitFor([&] { return half->seenCount() == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a wrong extra action would follow
+  EXPECT_EQ(seenBy(half), (std::vector<uint32_t>{1, 2, 5}));
 }
 
 // Calls execute() directly on writers of type 1, 2 and 4, without a queue or writer tasks, so each
@@ -279,6 +389,32 @@
   l.unlock();
   EXPECT_STREQ(l.owner(), "none");
   EXPECT_EQ(l.nesting(), 0u);
+}
+
+TEST_F(StoreBackend, AWriterThatStopsHalfwayKeepsWhatItHasNotRead) {
+  storeTimes.headStartMs = 0;
+  be = new Backend(0);
+  FakeWriter* fast = writer(1, "tFast");
+  FakeWriter* half = writer(2, "tHalf", true, 4);
+  ASSERT_TRUE(waitFor([&] { return fast->isSubscribed() && half->isSubscribed(); }));
+  for (uint32_t i = 1; i <= 10; i++) be->add(data(i), 36);
+  ASSERT_TRUE(waitFor([&] { return fast->seenCount() == 10 && half->seenCount() == 4; }));
+  // 5 to 10 must stay; up to two nodes that both writers have read may stay with them.
+  ASSERT_TRUE(waitFor([&] { return be->count() <= 8; }));
+  EXPECT_GE(be->count(), 6u);
+  ASSERT_TRUE(waitFor([&] { return be->isWriterDataFlushed(1) == 1; }));
+  EXPECT_EQ(be->isWriterDataFlushed(2), 0);
+  EXPECT_EQ(be->isWriterDataFlushed(3), 0);  // one of the two is behind
+  uint32_t cnt = 0;
+  ASSERT_EQ(half->getQueueCnt(cnt), 1);
+  EXPECT_GE(cnt, 6u);
+  EXPECT_EQ(seenBy(half), upTo(4));
+  half->paused.store(false);
+  ASSERT_TRUE(waitFor([&] { return half->seenCount() == 10 && be->isWriterDataFlushed(3) == 1; }));
+  EXPECT_EQ(seenBy(half), upTo(10));
+  ASSERT_EQ(half->getQueueCnt(cnt), 1);
+  EXPECT_EQ(cnt, 0u);
+  EXPECT_TRUE(waitFor([&] { return be->count() <= 2; }));
 }
 
 TEST_F(StoreBackend, FlushedQueryAndQueueCountFollowTheWriters) {
